Secret storage should read data from clients whose AES-CTR counter is only the low 64 bits of the IV. Our cipher counts in all 128 bits. When those low bits wrap inside a key check, the correct key is refused with WrongKey, and a secret written that way normally ends in BadMessage although its MAC verifies.

Please accept such a key check, and return such a secret when its bytes are not UTF-8 text under the 128-bit counter. Anything accepted today must give the same result, wrong keys must still fail, and what we write must not change.

The cipher behind this code, `Aes256Ctr`, counts in the whole 16-byte block, so a carry out of the low eight bytes runs into the upper eight. Some AES-CTR implementations treat only the low 64 bits as the counter and let them wrap to zero while the upper half stays fixed. The two agree on every block until the low half passes 2^64 - 1, and they produce unrelated keystream after that point.

Our own fresh IVs have bit 63 cleared, as the header documents, so nothing we write with them can reach the wrap. That protects other readers from us, but it does not help us read an IV chosen elsewhere. With a uniformly random IV the wrap is extremely rare. It becomes a practical matter when a client picks its IV some other way, for example with the low half filled with 0xFF. Stored secrets are long-lived, so a permanent refusal of a correct key is worth avoiding even if few records are affected.

The key check shows the problem most directly. `verify_key_check` remakes the check with `make_key_check(key, check.iv)` and compares MACs. Take an IV whose byte 7 is 0x08 and whose bytes 8 to 15 are all 0xFF. The check is 32 bytes, which is two blocks. The first block uses the IV as it stands. For the second, our counter becomes zero in the low half and 0x09 in byte 7, while a 64-bit writer has zero in the low half and still 0x08 in byte 7. The second half of the ciphertext differs, so the MAC differs, and the right key gets `WrongKey`.

For `decrypt_secret` the symptom comes later. The MAC is computed over the ciphertext alone, so it verifies whichever way the writer counted. With the same IV and a 48-byte secret, the first 16 bytes decrypt properly and the other 32 come out as noise. Noise of that length is almost never valid UTF-8, so the present code ends in `BadMessage`. The MAC cannot settle which counter was used, and the only evidence left at that point is whether the plaintext is text.

So I keep the 128-bit reading first and try the 64-bit one only after the first has failed. That order preserves what is accepted today: a key check that matches returns at once, and a plaintext that is valid UTF-8 is returned untouched. It has one consequence I accept. If only a byte or two follow the wrap, the 128-bit reading may happen to be valid text, and then that reading is still the result, as it is now. Preferring the 64-bit reading would instead change the result for secrets written with our own counter under a caller-supplied IV.

The cipher needs no change for this. Its header says that callers needing another counter split the stream and call `restart`, so I do exactly that in a private helper, `apply_ctr64`. It applies the keystream up to the wrap, builds a block with the original upper half and a zero low half, restarts, and continues with the remaining bytes. A new parameter on the public functions would be the other route, but callers have no idea which client wrote a record, and nothing in `EncryptedSecret` records it.

The split point needs careful arithmetic, so it gets its own function, `bytes_before_wrap`. It reads bytes 8 to 15 as a big-endian number, and the complement of that number is how many further blocks fit before the wrap. If that count is at least `size / kAesBlockSize`, the stream ends before the wrap and the function returns `size`. Otherwise the split is one more than the count, times 16. The comparison comes before the multiplication, so the product never exceeds `size` and cannot overflow, even when the complement is close to 2^64.

The boundary works out as follows. With a low half of all 0xFF the complement is 0, so a 32-byte check splits at byte 16. With a low half ending in 0xFE the complement is 1, and the split would fall at byte 32, which is the end of the check, so both counters give the same bytes. A 40-byte secret under that second IV does have a second part, the last 8 bytes. An empty secret yields 0 for both the split and the size, so no cipher is created for it.

`apply_ctr64` returns false when no wrap falls inside the data, because the second reading would then repeat the first. This keeps failures as they are for ordinary IVs: a wrong key still ends in `WrongKey`, and a secret that is not text still ends in `BadMessage`. For a wrapping IV, a wrong key would have to match a full 32-byte MAC on the second attempt, which is as infeasible as on the first. Both comparisons stay in `constant_time_equal`, and the extra branch depends only on the IV, which is public, and on the failed first result.

In `verify_key_check` the second attempt derives the keys, encrypts 32 zero bytes in place and computes their MAC. In-place use is allowed by the contract of `apply`. The name used for the key derivation has to be the same in both attempts, so I give the empty name in `make_key_check` a constant, `kKeyCheckName`, and use it in both functions. The check made for writing still goes through `encrypt_secret` with the 128-bit counter.

In `decrypt_secret` the second reading overwrites the same `plaintext` buffer, so no second copy of decrypted bytes exists, and a failure still destroys that one buffer during unwinding. The UTF-8 test now runs up to twice, so it moves into a small `is_text` helper. The description at the top of the file should also say that reading covers both counters while writing uses one.

Tests should build 64-bit data by hand, because `encrypt_secret` never produces it. They can encrypt the first part under the IV and the rest under the wrapped block, then compute the MAC over the joined ciphertext. I would pin a key check with a low half of all 0xFF, a secret with a long part after the wrap, and the same check with a wrong key. A secret written by `encrypt_secret` under a wrapping IV should still return its original text. The existing case of a key check with bit 63 altered should still fail, since neither counter reproduces the stored MAC under a different IV.

@@ -3,8 +3,9 @@
  * and decryption both expand the storage key and the secret's name into an AES key and a MAC key;
  * encryption MACs the finished ciphertext, and decryption recomputes that MAC before it runs the
  * cipher. A key check is an ordinary encryption of 32 zero bytes cut down to its IV and MAC, so a
- * candidate key is tested by making the check again under the same IV. Texts are parsed before a
- * check or decryption and formatted after encryption.
+ * candidate key is tested by making the check again under the same IV. Writing counts in the whole
+ * 16-byte block; reading falls back to a counter of the low 64 bits, which some writers use. Texts
+ * are parsed before a check or decryption and formatted after encryption.
  */
 #include "engine/recovery/secret_storage.h"
 
@@ -28,6 +29,8 @@
 
 constexpr std::uint64_t kMaxKeyBits = 512;
 constexpr std::size_t kKeyCheckSize = 32;
+// A key check belongs to no account-data type.
+constexpr std::string_view kKeyCheckName = "";
 
 // okm = HKDF-SHA-256(salt = zeros(32), ikm = key, info = name, 64): the AES
 // key, then the HMAC key.
@@ -61,6 +64,37 @@
   StorageMac out;
   std::copy(mac.data(), mac.data() + mac.size(), out.begin());
   return out;
+}
+
+// How many of `size` bytes are covered before the low 64 bits of the counter wrap to zero. The
+// result is `size` when they do not wrap inside the stream.
+std::size_t bytes_before_wrap(const StorageIv& iv, std::size_t size) noexcept {
+  std::uint64_t low = 0;
+  for (std::size_t i = kAesBlockSize / 2; i < kAesBlockSize; ++i) low = (low << 8) | iv[i];
+  // The blocks that follow the first one before the wrap: 2^64 - 1 - low.
+  const std::uint64_t later_blocks = ~low;
+  if (later_blocks >= size / kAesBlockSize) return size;
+  return (static_cast<std::size_t>(later_blocks) + 1) * kAesBlockSize;
+}
+
+// Applies the keystream of a writer that counts in the low 64 bits only, without a carry into the
+// upper half. Returns false and leaves `out` alone when the counter does not wrap inside `in`, since
+// the keystream is then the one Aes256Ctr gives by itself. `out` may equal the data of `in`.
+bool apply_ctr64(const SecretKeys& keys, const StorageIv& iv, ByteView in, std::uint8_t* out) {
+  const std::size_t head = bytes_before_wrap(iv, in.size());
+  if (head == in.size()) return false;
+  Aes256Ctr ctr(keys.aes_key(), iv.data());
+  ctr.apply(in.data(), out, head);
+  StorageIv wrapped = iv;
+  std::fill(wrapped.data() + kAesBlockSize / 2, wrapped.data() + kAesBlockSize, std::uint8_t{0});
+  ctr.restart(wrapped.data());
+  ctr.apply(in.data() + head, out + head, in.size() - head);
+  return true;
+}
+
+bool is_text(const SecretBytes& plaintext) noexcept {
+  return is_valid_utf8(std::string_view(reinterpret_cast<const char*>(plaintext.data()),
+                                        plaintext.size()));
 }
 
 // The cap for N = 16 is 18 / 3 * 4 = 24 characters, for N = 32 it is 44. Overlong text is refused
@@ -98,7 +132,7 @@
 
 EncryptedSecret make_key_check(ByteView key, const StorageIv& iv) {
   const std::array<std::uint8_t, kKeyCheckSize> zeros{};
-  EncryptedSecret check = encrypt_secret(key, "", ByteView(zeros), iv);
+  EncryptedSecret check = encrypt_secret(key, kKeyCheckName, ByteView(zeros), iv);
   // The MAC is already computed, and verify_key_check rebuilds the ciphertext from the key and the
   // IV.
   check.ciphertext.clear();  // not stored
@@ -107,9 +141,15 @@
 
 void verify_key_check(ByteView key, const EncryptedSecret& check) {
   const EncryptedSecret expected = make_key_check(key, check.iv);
-  if (!constant_time_equal(expected.mac.data(), check.mac.data(), check.mac.size())) {
-    fail(ErrorCode::WrongKey);
-  }
+  if (constant_time_equal(expected.mac.data(), check.mac.data(), check.mac.size())) return;
+  // The key can still be right when the check comes from a writer with a 64-bit counter.
+  const SecretKeys keys = secret_keys(key, kKeyCheckName);
+  Bytes ciphertext(kKeyCheckSize);  // zero bytes, encrypted in place
+  if (apply_ctr64(keys, check.iv, ByteView(ciphertext), ciphertext.data())) {
+    const StorageMac mac = mac_of(keys, ciphertext);
+    if (constant_time_equal(mac.data(), check.mac.data(), mac.size())) return;
+  }
+  fail(ErrorCode::WrongKey);
 }
 
 EncryptedSecret encrypt_secret(ByteView key, std::string_view name, ByteView secret) {
@@ -142,10 +182,15 @@
     Aes256Ctr ctr(keys.aes_key(), secret.iv.data());
     ctr.apply(secret.ciphertext.data(), plaintext.data(), plaintext.size());
   }
-  const std::string_view text(reinterpret_cast<const char*>(plaintext.data()),
-                              plaintext.size());
+  bool readable = is_text(plaintext);
+  // The MAC covers the ciphertext alone, so it verifies whichever way the writer counted. Only bytes
+  // that are not text are read again with a 64-bit counter, into the same buffer.
+  if (!readable &&
+      apply_ctr64(keys, secret.iv, ByteView(secret.ciphertext), plaintext.data())) {
+    readable = is_text(plaintext);
+  }
   // When this throws, unwinding destroys plaintext and so wipes the decrypted bytes.
-  if (!is_valid_utf8(text)) fail(ErrorCode::BadMessage);
+  if (!readable) fail(ErrorCode::BadMessage);
   return plaintext;
 }
 
